quillvane-cli knows each command by one full word, so people have to type "duplicates" in full, and the widely used "ls" for a listing is not recognised as a command. Let "ls" stand for list and "dupes" for duplicates. Both should work wherever the full name works, including as the first word after "--", and give exactly what the full name gives. The help should tell the short name in the description of each of these two commands. Existing command names keep working, and a short name must never clash with another command's name.

Each command has a single name today, the one its entry in kCommands carries. The constructor hands declaration.name to add_subcommand, and commandCalled compares the word it is given with command.name and nothing else. So the longest command, duplicates, can only be reached by typing all ten letters, and ls, which many people type by habit when they want a listing, means nothing to the tool.

A command name is looked up in two ways, and both matter here. One is CLI11's own parsing, which matches words against the subcommands. The other is commandCalled, which the command-line parser uses for the first word after "--" when that word has to be the command. If I taught only CLI11 the short names, "ls fonts" would work while "-- ls fonts" would still be refused. Both lookups therefore have to draw on the same data.

The natural home for a second name would be a field of CommandDeclaration, next to name. That struct is declared in the header, though, and I want this change to stay inside the source file. So I put the short names in a small table of their own, kShortNames, in the anonymous namespace, where each entry pairs a Command with a name. It holds ls for List and dupes for Duplicates. Code that walks commandDeclarations still gets one entry per command, with the same name as before.

Another way would be to add extra rows to kCommands, with Command::List appearing twice under different names. I reject that because the constructor makes one subcommand per row and stores its positional in operands_ by the Command value. The second row would overwrite the slot of the first, and operands given after the full name would be lost. The help would also show the whole long description twice. Replacing the word in the argument vector before parsing is no better, because that code would have to work out which word is the command and which is an operand or an option's value, and that is the parser's job.

CLI11 has what I need in App::alias, which gives a subcommand a further name. In the constructor, right after fallthrough is set, I go through kShortNames and add each name that belongs to the declaration at hand. The subcommand object remains the same one, so its positional, its extras and its access to the top-level options serve the short name as well. Nothing has to be set up a second time.

Reading the command back needs no new code. command() asks got_subcommand about declaration.name, and CLI11 answers for the subcommand itself, not for the word that was typed. A line that says dupes is therefore reported as Command::Duplicates, and callers go on dealing with the enumerator alone. I state this in the comment there, because someone reading the loop could otherwise suspect that it misses the short names.

For commandCalled I add a helper, isShortNameOf, which tells whether a word is a short name of a given command. The predicate of find_if then accepts the command's own name or one of its short names. The function still returns a pointer into kCommands, so a caller that passes ls gets the declaration whose name is "list". Messages built from that declaration will probably show the full name, which seems right to me, since it is the name under which the help explains the command.

Take the arguments "ls" and "fonts". Under the present lines no subcommand is called ls, so command() returns std::nullopt and the parser has no command to run. Under the new lines CLI11 enters the list subcommand, command() returns Command::List, and fonts is collected as its operand. Likewise commandCalled("dupes") gives nullptr now and will give the duplicates declaration. commandCalled("version") gives nullptr before and after, because neither table holds that word.

The new names do take two words out of the pool of unknown ones, which is worth thinking through. At most one subcommand can be named, so once a command has been read, a later ls is an operand, just as a later list is: "html ls" still means the folder called ls. Only an ls or dupes that stands before any command changes its role. Until now such a word was left over, and the parser most likely refuses leftover words, so I do not expect a line that works today to change its meaning.

A separate table can drift from kCommands, so I want the compiler to watch it. shortNamesAreSound checks for every entry that its command is declared in kCommands, that no command has the short name as its own name, and that the name stands only once in kShortNames. A static_assert makes a violation a build error. CLI11 also refuses clashing names, but it does so by throwing while the grammar is being constructed, which is later than necessary for constant data. The comparisons use std::string_view so that they work at compile time, and I include its header for that.

People also have to be able to find the short names. I end the two descriptions with "Short name: ls" and "Short name: dupes", since the descriptions are what commandDeclarations exposes and what the subcommands are given. CLI11's own formatter probably prints an alias beside the command's name as well, but I do not want to depend on which formatter writes the help. The cost is that each short name is written in two places, which is acceptable for two words that will hardly ever change.

A test should parse "ls" and "dupes" with a folder and compare the command and operands with those of the full names, once with the command before "--" and once with it after. It should also check that an option such as -r works on either side of the short name, that "html ls" keeps ls as its operand, and that commandCalled still gives nullptr for an unknown word. Any existing test that compares the whole help text needs a look, because two descriptions grow by a few words.

@@ -5,12 +5,15 @@
  * to those top-level options and collects its words in one positional option. parse reverses the
  * arguments for CLI11. Afterwards the grammar object reads back the named command, its operands,
  * each option's count and last value, and the words nothing took. The tables are also exposed
- * through commandDeclarations, optionDeclarations, declarationOf and commandCalled.
+ * through commandDeclarations, optionDeclarations, declarationOf and commandCalled. Some commands
+ * have a short name too, kept in a table of its own: the parser and commandCalled take it for the
+ * command's name, and the command's description tells it.
  */
 #include "cli/CommandLineGrammar.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -58,7 +61,7 @@
      "of a collection or suitcase its own row with its index: path, type, index, full_name, "
      "family, style, postscript_name, version, manufacturer, designer, vendor_url, "
      "licence_url, notice, size (in bytes) and error (why a font could not be read; its "
-     "other facts then stay empty, as do those a type lacks)"},
+     "other facts then stay empty, as do those a type lacks). Short name: ls"},
     {Command::Duplicates, "duplicates", "DIR",
      "print the groups of font files of DIR (of its tree with -r) that are copies of one "
      "another, in three tiers: 1 same bytes (hard links to one file count as one file), 2 the "
@@ -67,9 +70,51 @@
      "version text number by number). Each group names the copy to keep and why: the newest "
      "version, then the one with the most companions, then the one in the shallowest folder, "
      "then "
-     "the first in list order. Nothing is deleted, moved or renamed"},
+     "the first in list order. Nothing is deleted, moved or renamed. Short name: dupes"},
     {Command::Help, "help", "", "show this help"},
 };
+
+// A second, shorter name by which a command may be called.
+struct ShortName {
+    Command command;
+    const char* name;
+};
+
+// Each of these is told at the end of its command's description in kCommands, which is where the
+// help shows it; a new entry needs its words there too.
+constexpr ShortName kShortNames[] = {
+    {Command::List, "ls"},
+    {Command::Duplicates, "dupes"},
+};
+
+// Whether name is a short name of the command; the command's own name is not one.
+constexpr bool isShortNameOf(Command command, std::string_view name) {
+    return std::ranges::any_of(kShortNames, [command, name](const ShortName& entry) {
+        return entry.command == command && name == entry.name;
+    });
+}
+
+// Whether every short name belongs to a command of kCommands and calls that command alone: it is
+// no command's own name and stands only once in kShortNames.
+constexpr bool shortNamesAreSound() {
+    for (const ShortName& entry : kShortNames) {
+        const std::string_view name = entry.name;
+        const bool declared =
+            std::ranges::any_of(kCommands, [&entry](const CommandDeclaration& command) {
+                return command.command == entry.command;
+            });
+        const bool taken = std::ranges::any_of(
+            kCommands, [name](const CommandDeclaration& command) { return name == command.name; });
+        const auto uses = std::ranges::count_if(
+            kShortNames, [name](const ShortName& other) { return name == other.name; });
+        if (!declared || taken || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// CLI11 would refuse a clash too, but only by throwing when the grammar is constructed.
+static_assert(shortNamesAreSound());
 
 constexpr OptionId kNone = OptionId::Version; // with needsFor 0: needs nothing
 
@@ -175,10 +220,13 @@
 }
 
 const CommandDeclaration* commandCalled(const std::string& name) {
-    const auto found = std::ranges::find_if(
-        kCommands, [&name](const CommandDeclaration& command) { return name == command.name; });
-    // find_if returns a pointer into the array, so the declaration is returned in place; an
-    // unknown name, "version" included, gives nullptr.
+    const auto found =
+        std::ranges::find_if(kCommands, [&name](const CommandDeclaration& command) {
+            return name == command.name || isShortNameOf(command.command, name);
+        });
+    // find_if returns a pointer into the array, so the declaration is returned in place, for a
+    // short name the one that carries the full name; an unknown name, "version" included, gives
+    // nullptr.
     return found == std::end(kCommands) ? nullptr : found;
 }
 
@@ -216,6 +264,13 @@
     for (const CommandDeclaration& declaration : kCommands) {
         CLI::App* command = app_.add_subcommand(declaration.name, declaration.description);
         command->fallthrough(); // its options are the top's
+        // A short name is an alias of the same subcommand, so CLI11 reads it wherever it reads
+        // the full name, with the same operands and options.
+        for (const ShortName& entry : kShortNames) {
+            if (entry.command == declaration.command) {
+                command->alias(entry.name);
+            }
+        }
         command->allow_extras();
         // help takes (and ignores) words after it, without showing them
         const bool shown = *declaration.operands != '\0';
@@ -244,7 +299,8 @@
 
 std::optional<Command> CommandLineGrammar::command() const {
     // The commands are checked in table order and the first one parsed is returned;
-    // require_subcommand(0, 1) lets at most one be named.
+    // require_subcommand(0, 1) lets at most one be named. Asking by the full name is enough: a
+    // command called by its short name is the same subcommand.
     for (const CommandDeclaration& declaration : kCommands) {
         if (app_.got_subcommand(declaration.name)) {
             return declaration.command;
